The serve tests cover a method that is running when the server ends only after the simulated current has been entered, and the one client refused an answer there belongs to no open page. Two ordinary situations are therefore unchecked: ending serve while the method's first dialog is still unanswered, and a second open page trying to answer a dialog it did not start. Please cover both, for SIGTERM and SIGINT, and check that open pages' streams close when a method was running. A transmitter left with a simulated loop current misleads the plant.

The present loop-current test starts `sim_current`, waits for the edit dialog for `simulation_current`, answers it with 16, waits for the next edit dialog and then sends the signal. It expects exit code 0, a cleared loop-current-fixed bit and `switch_sim` reading 0. That is a good check of one moment in the life of a method. It says nothing about the moment before the answer, when the method is already running but nobody has entered a current.

That earlier moment is an ordinary one. A person opens a page, starts the method, sees the question about the current and the server is stopped before they type anything. The method thread is then probably blocked in the user interface, waiting for the first value, and the end of serve has to wake it. The existing test also ends at a waiting dialog, but at a later one, after the device has accepted a simulated current, so the state on the device differs between the two cases.

The second weakness is in the ownership check. The `other` client has no stream, as its comment says, and the test expects 403 when it posts an answer. A server that merely demanded some stream id would give the same 403. The message on the check, that only the page that started the run answers, claims more than the check proves. The case that separates the two rules is a client that does send a stream id, but the id of another open page.

A concrete comparison makes this clear. Suppose the owner's stream id is A and a second page's is B. Today the test posts one answer with no `X-Ddhost-Stream` header and expects 403, then one with A and expects 200. A rule that only asks whether the header is present passes both. With the second page added, an answer carrying B must give 403 too, and the presence-only rule would answer it with 200 and fail.

I keep `other` as it is instead of giving it a stream. Turning it into a second page would gain the new case and lose the old one, since a client without a page must still be refused. So I add a separate `second` client with its own `EventReader`, and loop over both when posting the answer. Both are expected to get 403 with the same message as before, and the owner's answer afterwards is still expected to get 200.

The second page opens after the method has started, which is the more demanding order: it joins a run already in progress. Before it tries to answer, I check that it sees the same dialog id as `other` does. Without that, a refusal could come from a page that has no view of the run at all. I also assert that the second page's stream id is non-empty and different from the owner's, because otherwise the 403 would not be testing what it is meant to test.

I considered checking separately that a refused answer leaves the dialog in place. That is already covered: the owner posts the same answer document, with the same run and dialog ids, after the refusals, and it must return 200. If a refused answer had consumed the dialog, that assertion would fail. Another request for the current document would add time and no information.

For the early end I write a test of its own instead of adding a flag to the present loop. The long test has a story with an answer and a second dialog in the middle, and skipping half of it on a boolean would make it harder to read. The new test starts the method, waits until the first edit dialog for `simulation_current` is shown, and sends the signal at once. It runs for SIGTERM and SIGINT with a fresh serve process for each, as the existing test does.

Two lambdas stand in the way of a second test: `entry_after` and `loop_current_fixed` are local to the existing one. I move both into the fixture, as `EditDialogAfter` and `LoopCurrentFixed`, because the fixture already owns `device_`. The polling keeps its 20 ms step and its 20 s limit. The client to poll becomes a parameter, since the tests now look at the method as `other`, as `second` and as the owner.

The device check at the end becomes `ExpectSimulationOff`, which holds both expectations: the loop-current-fixed bit is clear, and `switch_sim` reads 0. Its failure message has to change slightly. In the early case I do not know from the test whether the device had entered simulation before the first dialog, so blaming the abort method could be wrong. The message now speaks of the end of serve, which is true in both tests.

I deliberately do not assert in the new test that the loop current is fixed while the first dialog waits. Whether the method switches the simulation on before or after asking for the value depends on the device description, and nothing in these checks settles it. What must hold in either order is the result: exit code 0 and no simulation left on the device. The existing test keeps its stronger assertion, `ASSERT_TRUE` on the fixed bit, at the point where the value has been taken.

Both tests also check that the event streams close within 5 s of the exit. The comment before the signal says that the hub is stopped only after the running method has been aborted, so the case with a method running is the one where a stream could be left hanging. In the longer test this covers both the owner's page and the second page. `EventReader::Ended` waits with a deadline, so a failure is reported instead of hanging the run.

Timing needs some care. `EndWith` allows 15 s by default, while serve gives the abort up to 10 s, so an abort that uses its whole allowance still fits. If the first dialog did not react to the abort at all, serve would probably either exceed the limit or leave without finishing the abort, and the exit code or the device check is there to catch that. The polling finishes as soon as the dialog appears, so the 20 s limit only matters on failure.

The same simulator serves both signals within a test, so the second pass also starts from whatever the first one left. That is useful, because a simulation left on by SIGTERM is caught by `ExpectSimulationOff` before SIGINT is tried. The opening comment of the file speaks of a single loop-current test that reads the device afterwards, so it has to become plural. No production code changes, and every check in the existing test remains.

@@ -3,7 +3,7 @@
  * serve at a ddsim HART-IP simulator, take the URL with its token from the first line, and drive
  * the HTTP API and a page's event stream through web clients. Each serve process is then ended
  * with SIGTERM or SIGINT and must exit 0. The usage test runs ddhost to completion and checks its
- * exit code and error text, and the loop-current test reads the device afterwards through separate
+ * exit code and error text, and the loop-current tests read the device afterwards through separate
  * ddhost runs.
  */
 #include "ddhost/serve_verb.h"
@@ -40,6 +40,37 @@
     const std::string at = DdsimProcess::HartIpAt(ddsim_.ReadyLine());
     ASSERT_FALSE(at.empty()) << "ddsim did not start";
     device_ = "hartip://" + at;
+  }
+
+  // The running method as `web` sees it, once it shows an edit dialog other than `seen`.
+  static WebJson EditDialogAfter(WebClient& web, const WebJson& seen) {
+    // Polls every 20 ms for up to 20 s. On timeout it returns the last document anyway, so the
+    // assertions after it print what was seen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    WebJson doc;
+    do {
+      doc = web.GetJson("/api/methods/current");
+      // Passing the previous dialog as `seen` skips a dialog already handled; no dialog equals
+      // null, so with null any edit dialog is taken.
+      if (doc["state"] == "dialog" && doc["dialog"]["kind"] == "edit" && doc["dialog"] != seen) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return doc;
+  }
+
+  // A separate `ddhost status` run reads the device, and only the loop-current-fixed bit of
+  // deviceStatus is tested.
+  bool LoopCurrentFixed() const {
+    const WebJson status = gnx::testing::DdhostJson(device_, {"status"});
+    return (status.value("deviceStatus", 0) & hart::kLoopCurrentFixed) != 0;
+  }
+
+  // Checks, once serve has ended, that no simulation is left on the device.
+  void ExpectSimulationOff() const {
+    EXPECT_FALSE(LoopCurrentFixed()) << "the end of serve leaves the loop current live";
+    const WebJson sim = gnx::testing::DdhostJson(device_, {"read", "switch_sim"});
+    // switch_sim reads 0 while the simulation is off.
+    EXPECT_EQ(sim["values"][0]["value"], 0) << sim;
   }
 
   // Port 0 lets the system choose a free port; SetUp reads the real one back from the ready line.
@@ -89,14 +120,9 @@
 
 // The end of the server while a method holds the loop current fixed: the method is aborted, its
 // abort method switches the simulation off, and only then does ddhost let go of the device. On
-// the way, two pages over HTTP: the owner answers the dialog, another sees it and cannot.
+// the way, over HTTP: the owner's page answers the dialog; a second page and a client without a
+// page see it and cannot.
 TEST_F(ServeVerbTest, TheEndAbortsARunningMethodAndLeavesTheLoopCurrentLive) {
-  const auto loop_current_fixed = [&] {
-    // A separate `ddhost status` run reads the device, and only the loop-current-fixed bit of
-    // deviceStatus is tested.
-    const WebJson status = gnx::testing::DdhostJson(device_, {"status"});
-    return (status.value("deviceStatus", 0) & hart::kLoopCurrentFixed) != 0;
-  };
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ServeProcess serve({"serve", "--device", device_});
@@ -110,43 +136,60 @@
     int status = 0;
     owner.PostJson("/api/methods/start", {{"method", "sim_current"}}, &status);
     ASSERT_EQ(status, 200);
-    // The dialog shown now, once it is an entry other than `seen`.
-    const auto entry_after = [&](const WebJson& seen) {
-      // Polls every 20 ms for up to 20 s. On timeout it returns the last document anyway, so the
-      // assertions after it print what was seen.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      WebJson doc;
-      do {
-        doc = other.GetJson("/api/methods/current");
-        // Passing the previous dialog as `seen` skips a dialog already handled; the first call
-        // passes null, which no dialog equals, so any edit dialog is taken.
-        if (doc["state"] == "dialog" && doc["dialog"]["kind"] == "edit" && doc["dialog"] != seen) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      } while (std::chrono::steady_clock::now() < deadline);
-      return doc;
-    };
-    const WebJson edit = entry_after(nullptr);
+    // A second page opens while the method runs. It has a stream of its own, so a refusal cannot
+    // come from a missing one.
+    EventReader second_page(serve.at());
+    ASSERT_FALSE(second_page.StreamId().empty());
+    ASSERT_NE(second_page.StreamId(), page.StreamId());
+    WebClient second(serve.at());
+    second.SetStream(second_page.StreamId());
+    const WebJson edit = EditDialogAfter(other, nullptr);
     ASSERT_EQ(edit["dialog"]["variable"]["name"], "simulation_current") << edit;
+    EXPECT_EQ(EditDialogAfter(second, nullptr)["dialog"]["id"], edit["dialog"]["id"]);
     // The answer names both the run and the dialog id, so it can only apply to this dialog; 16 is
     // the value entered for simulation_current.
     const WebJson answer = {{"run", edit["run"]}, {"dialog", edit["dialog"]["id"]}, {"value", "16"}};
-    other.PostJson("/api/methods/answer", answer, &status);
-    EXPECT_EQ(status, 403) << "only the page that started the run answers";
+    for (WebClient* looker : {&other, &second}) {
+      looker->PostJson("/api/methods/answer", answer, &status);
+      EXPECT_EQ(status, 403) << "only the page that started the run answers";
+    }
     owner.PostJson("/api/methods/answer", answer, &status);
     ASSERT_EQ(status, 200);
     // A new edit dialog after the answer shows the value was taken and the method is still
     // running, holding the loop current, when the end comes.
-    const WebJson next = entry_after(edit["dialog"]);
+    const WebJson next = EditDialogAfter(other, edit["dialog"]);
     ASSERT_EQ(next["state"], "dialog") << next;
-    ASSERT_TRUE(loop_current_fixed()) << "the simulation holds the loop current";
+    ASSERT_TRUE(LoopCurrentFixed()) << "the simulation holds the loop current";
 
     // Serve's end stops the server, then waits up to 10 s for the running method to be aborted and
     // its abort methods run, and only then stops the hub and lets go of the device.
     EXPECT_EQ(serve.EndWith(signal), 0);
-    EXPECT_FALSE(loop_current_fixed()) << "the abort method left the loop current live";
-    const WebJson sim = gnx::testing::DdhostJson(device_, {"read", "switch_sim"});
-    // switch_sim reads 0 once the abort method has switched the simulation off.
-    EXPECT_EQ(sim["values"][0]["value"], 0) << sim;
+    EXPECT_TRUE(page.Ended(std::chrono::seconds(5)));
+    EXPECT_TRUE(second_page.Ended(std::chrono::seconds(5)));
+    ExpectSimulationOff();
+  }
+}
+
+// The end of the server while a method waits at its first dialog: nobody has entered a value, and
+// serve still ends with 0, closes the page's stream and leaves no simulation on the device.
+TEST_F(ServeVerbTest, TheEndAbortsAMethodWhoseFirstDialogIsUnanswered) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ServeProcess serve({"serve", "--device", device_});
+    ASSERT_TRUE(serve.Started()) << serve.first_line();
+    EventReader page(serve.at());
+    ASSERT_FALSE(page.StreamId().empty());
+    WebClient owner(serve.at());
+    owner.SetStream(page.StreamId());
+    int status = 0;
+    owner.PostJson("/api/methods/start", {{"method", "sim_current"}}, &status);
+    ASSERT_EQ(status, 200);
+    const WebJson edit = EditDialogAfter(owner, nullptr);
+    ASSERT_EQ(edit["dialog"]["variable"]["name"], "simulation_current") << edit;
+
+    EXPECT_EQ(serve.EndWith(signal), 0);
+    EXPECT_TRUE(page.Ended(std::chrono::seconds(5)));
+    ExpectSimulationOff();
   }
 }
 
